The column buffer tests promise more than they check. Row keeping is tested "for every width", yet 2 and 4 byte items are never tried. A bad code is refused only at one position and only for 1 byte items. No test checks the 64-byte alignment of blocks, or that a vector's block serves a later vector. Please cover these cases, along with copies of pooled vectors, vectors that have no pool, and masks that keep all rows or none. A mistake in one width or in alignment would pass unnoticed today. The existing checks must stay as strict.

The declarations in `collect/column_buffers.hpp` promise several things that these tests leave alone. `take` returns a block that is 64-byte aligned. `keep_rows` and `codes_through` accept items of 1, 2, 4 or 8 bytes. `ColumnAllocator` takes memory from its pool when it has one and from the C++ runtime otherwise. I want each of these to fail loudly if it breaks, and I can do that without any change to the program.

The clearest gap is in `KeepRowsKeepsTheMarkedRowsInOrderForEveryWidth`. Its name says every width, but its inputs are `in8` and `in1`, and the only other width it passes is 3, to see the exception. An implementation with one branch per width could have a wrong item type in the 2 or 4 byte branch, and this test would stay green. Two more columns, `in2` and `in4`, close that gap.

With the mask `{0, 1, 1, 0, 1, 0}`, the present test keeps rows 1, 2 and 4 of `in1`, which gives `{8, 7, 5}`. The same mask on `in2`, `{100, 200, 300, 400, 500, 600}`, must give `{200, 300, 500}`. I choose values above 255 there, so that a copy of only the low byte of each item shows up. `in4` mixes negative and positive numbers and must give `{-2, 3, -5}`, so a lost sign or half an item is visible too.

The two extreme masks belong in the same test, because a row group where a filter keeps everything or drops everything is an ordinary case. All six rows of `in2` must come back unchanged when every mark is 1, and the count must be 0 when every mark is 0. For the second case I check only the count. The declaration asks just for room for the rows kept, and it says nothing about what lies beyond them. I still pass an `out2` with room for values, so the check does not depend on how an empty output pointer is treated.

The refusal loop in the `codes_through` test is narrow in a different way. It tries the codes 3 and -1, always at index 5, and always through `lut1` with width 1. If the lookup works in groups of codes with a remainder at the end, which is probable for a function like this, index 5 exercises just one of those paths. The nine codes are short enough that I can simply put the bad code at each index in turn, for each of the four widths.

I also add 256 and 65536 as bad codes. Both lie far outside a table of three items, but each becomes 0 when it is cut to 8 bits, and 65536 also becomes 0 when it is cut to 16 bits. An implementation that narrows codes before it checks them would therefore accept them and return the first item. Today a code of 3 gives the sequence `{2, 0, 1, 1, 2, 3, 0, 2, 1}` and one refusal is expected at width 1. In the new loop, the code 256 at index 0 gives `{256, 0, 1, 1, 2, 0, 0, 2, 1}`, and a refusal is expected at widths 1, 2, 4 and 8.

Writing out the six arguments of `codes_through` four times inside a nested loop would be hard to read, so a small template, `goes_through`, derives the width from `sizeof(T)` and supplies its own output. It suits the refusal cases because `out` is unspecified when the function returns false, so there is nothing else to compare. I leave the empty-table checks as direct calls, since they pass a real pointer with a length of 0, and an empty vector might hand over a null pointer instead. The old cases at index 5 remain part of the wider loop, so nothing is loosened.

For the pool itself, `a` and `big` are both round sizes, and nothing looks at their addresses beyond comparing them with each other. I check the alignment of both. I then take 1, 65 and 4097 bytes, none of which is a multiple of 64. Each block is given back at once, so the loop leaves nothing outstanding. The few bytes it may leave in the pool do not conflict with the later limit, because that limit applies to whatever is kept at the end.

The vector side needs its own test, since the existing one follows a pool through a move and checks its lifetime. I use a private `ColumnPool` rather than `shared_column_pool`, so that the kept amount depends only on this test's vectors. A vector of doubles that fills exactly 1 MiB goes out of scope, and the pool must then keep 1 MiB. A vector of `std::int64_t` with the same number of rows must get the same address, and the kept amount must return to 0. Changing the element type shows that blocks are reused by size and not by type.

Copying deserves a check as well, because the columns' copies are meant to recycle their memory too. The allocator defines no special rule for copy construction, so the standard's default applies and the copy keeps the source's pool. The opposite case is a vector with a default-constructed allocator, whose `pool` is null. I let it grow once through `push_back`, so it may allocate and release through the branch without a pool, and I check its first and last values.

I deliberately do not test that `resize` skips zeroing. Reading elements that were only default-initialised is not something a test should rely on, and a fresh page may hold zeros anyway. Every vector I read from is therefore built with explicit values. The new expectations rest on the declared behaviour and on sizes the pool tests already use, so they should hold for the program as it stands.

@@ -12,9 +12,23 @@
 
 namespace zv::collect {
 
+namespace {
+
+bool aligned_64(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 64 == 0; }
+
+// Whether codes_through() finds every code in `lut`, at the width of its items.
+template <class T>
+bool goes_through(const std::vector<std::int32_t>& codes, const std::vector<T>& lut) {
+  std::vector<T> out(codes.size());
+  return codes_through(codes.data(), codes.size(), lut.data(), lut.size(), sizeof(T), out.data());
+}
+
+}  // namespace
+
 TEST(ColumnPool, ABlockLetGoServesTheNextThatFitsAndAllPoolsKeepABoundedAmount) {
   ColumnPool pool;
   void* a = pool.take(1 << 20);
+  EXPECT_TRUE(aligned_64(a));
   std::memset(a, 7, 1 << 20);  // the whole size asked is there
   pool.give(a);
   EXPECT_EQ(pool.kept_bytes(), std::size_t{1} << 20);
@@ -22,6 +36,12 @@
   EXPECT_EQ(pool.kept_bytes(), 0u);
   void* big = pool.take(std::size_t{2} << 20);  // none kept that fits: a new one
   EXPECT_NE(big, a);
+  EXPECT_TRUE(aligned_64(big));
+  for (const std::size_t bytes : {std::size_t{1}, std::size_t{65}, std::size_t{4097}}) {
+    void* odd = pool.take(bytes);  // no multiple of 64: aligned all the same
+    EXPECT_TRUE(aligned_64(odd)) << bytes;
+    pool.give(odd);
+  }
   pool.give(a);
   pool.give(big);
   // Far more let go than is kept: the rest goes back, the amount kept stays bounded.
@@ -49,6 +69,28 @@
   EXPECT_NE(shared_column_pool(), nullptr);
 }
 
+TEST(ColumnPool, AVectorsBlockServesTheNextVectorAndAVectorWithoutAPoolWorksToo) {
+  const auto pool = std::make_shared<ColumnPool>();
+  constexpr std::size_t kRows = (std::size_t{1} << 20) / sizeof(double);
+  const void* block = nullptr;
+  {
+    ColumnVec<double> v(kRows, 1.5, ColumnAllocator<double>(pool));
+    block = v.data();
+  }
+  EXPECT_EQ(pool->kept_bytes(), std::size_t{1} << 20);
+  ColumnVec<std::int64_t> next(kRows, 7, ColumnAllocator<std::int64_t>(pool));
+  EXPECT_EQ(next.data(), block);  // another type, the same block
+  EXPECT_EQ(pool->kept_bytes(), 0u);
+  const ColumnVec<std::int64_t> copy = next;  // a copy is from the pool as well
+  EXPECT_EQ(copy.get_allocator().pool, pool);
+  EXPECT_EQ(copy, next);
+  ColumnVec<double> plain(3, 1.5);
+  plain.push_back(2.5);
+  EXPECT_EQ(plain.get_allocator().pool, nullptr);
+  EXPECT_EQ(plain.front(), 1.5);
+  EXPECT_EQ(plain.back(), 2.5);
+}
+
 TEST(ColumnPool, KeepRowsKeepsTheMarkedRowsInOrderForEveryWidth) {
   const std::vector<std::uint8_t> keep{0, 1, 1, 0, 1, 0};
   const std::vector<std::uint64_t> in8{1, 2, 3, 4, 5, 6};
@@ -59,6 +101,21 @@
   std::vector<std::uint8_t> out1(3);
   EXPECT_EQ(keep_rows(in1.data(), in1.size(), 1, keep.data(), out1.data()), 3u);
   EXPECT_EQ(out1, (std::vector<std::uint8_t>{8, 7, 5}));
+  const std::vector<std::uint16_t> in2{100, 200, 300, 400, 500, 600};
+  std::vector<std::uint16_t> out2(3);
+  EXPECT_EQ(keep_rows(in2.data(), in2.size(), 2, keep.data(), out2.data()), 3u);
+  EXPECT_EQ(out2, (std::vector<std::uint16_t>{200, 300, 500}));
+  const std::vector<std::int32_t> in4{-1, -2, 3, 4, -5, 6};
+  std::vector<std::int32_t> out4(3);
+  EXPECT_EQ(keep_rows(in4.data(), in4.size(), 4, keep.data(), out4.data()), 3u);
+  EXPECT_EQ(out4, (std::vector<std::int32_t>{-2, 3, -5}));
+  // every row marked, then none
+  const std::vector<std::uint8_t> all(in2.size(), 1);
+  const std::vector<std::uint8_t> none(in2.size(), 0);
+  out2.resize(in2.size());
+  EXPECT_EQ(keep_rows(in2.data(), in2.size(), 2, all.data(), out2.data()), in2.size());
+  EXPECT_EQ(out2, in2);
+  EXPECT_EQ(keep_rows(in2.data(), in2.size(), 2, none.data(), out2.data()), 0u);
   EXPECT_THROW(keep_rows(in1.data(), in1.size(), 3, keep.data(), out1.data()), std::invalid_argument);
 }
 
@@ -85,11 +142,17 @@
   std::vector<std::int32_t> out0(zeros.size(), -9);
   ASSERT_TRUE(codes_through(zeros.data(), zeros.size(), lut4.data(), 1, 4, out0.data()));
   EXPECT_EQ(out0, std::vector<std::int32_t>(zeros.size(), 5));
-  // a code past the table, a negative one, any code of an empty table: refused
-  for (const std::int32_t bad : {3, -1}) {
-    std::vector<std::int32_t> c = codes;
-    c[5] = bad;
-    EXPECT_FALSE(codes_through(c.data(), c.size(), lut1.data(), lut1.size(), 1, out1.data())) << bad;
+  // a code past the table (256 and 65536 are 0 once cut to 8 bits) or a negative one, wherever
+  // it stands and for every width; any code of an empty table: refused
+  for (const std::int32_t bad : {3, -1, 256, 65536}) {
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+      std::vector<std::int32_t> c = codes;
+      c[at] = bad;
+      EXPECT_FALSE(goes_through(c, lut1)) << bad << " at " << at;
+      EXPECT_FALSE(goes_through(c, lut2)) << bad << " at " << at;
+      EXPECT_FALSE(goes_through(c, lut4)) << bad << " at " << at;
+      EXPECT_FALSE(goes_through(c, lut8)) << bad << " at " << at;
+    }
   }
   EXPECT_FALSE(codes_through(codes.data(), codes.size(), lut1.data(), 0, 1, out1.data()));
   EXPECT_TRUE(codes_through(codes.data(), 0, lut1.data(), 0, 1, out1.data()));  // no rows: nothing to look up
